The drag handlers in DragInterception repeat steps that belong together. Cancelling a pending leave, reporting a drop and finishing the drag, and clearing what is awaited when the source offers no file list are each written out twice, and the four signal connections spell out the same registration. The copies have to be kept in step by hand, and a drop reported without finishing the drag would leave the source waiting. Please simplify this so that each of these steps is stated in one place. Events, their order, paths, positions and the answer to the drag source must stay as they are.

The handlers here do little, but several of their steps are written out more than once. on_drop and on_data both report a drop and then call gtk_drag_finish with the same flags. on_motion and on_drop both set waiting_ back to Waiting::Nothing when request_paths returns false. on_drop and the destructor both test leave_source_ and remove the source. The constructor wraps g_signal_connect in handlers_.push_back four times. None of this is wrong today, so the work is purely about structure.

The drop pair matters most. A drop is complete only when the page has heard of it and the source has been told that the drag is over. Today that rule exists as two adjacent statements in on_drop, for a source without a file list, and again in on_data, for a list that has arrived. Only the on_drop copy explains why the arguments are TRUE and FALSE: success, without asking the source to delete its data. Someone who changes one copy can easily miss the other.

I put the pair into a small function in the unnamed namespace, report_drop. It takes the report callback, the paths, the position, the context and the time. It calls the callback first and gtk_drag_finish second, which is the order both handlers use now. The explanation of the flags moves there with the call, so it covers both cases. The callback is passed by const reference, so the std::function is not copied for each drop.

The natural home for such helpers would be private member functions, but those would have to be declared in the class, and the header stays as it is. Free functions that receive exactly what they need are enough, because none of them has to name a private type. The one step that does depend on Waiting goes into request_paths, which is already a member and already knows whether the source offers a list.

Today request_paths returns false when the target list lacks the uri-list atom, and both callers react by resetting waiting_ before they report with no paths. With the reset inside request_paths, false means that nothing is awaited any more, and the callers only have to report. The declared meaning of the function, asking for the list and returning false when the source offers none, still holds. I extend the comment in its body, since it explains what false implies for the caller.

The order around that request needs care. The callers still set waiting_ before they call request_paths, because a source in the same process can deliver the list while gtk_drag_get_data is running. I must not move the assignment after the call, nor touch waiting_ on the path that returns true: on_data may already have consumed the value by then. The new reset therefore stands only in the branch that returns false, before any request is made.

Take a drag that offers only plain text and enters at (10, 10). Under the present lines on_motion sets waiting_ to EnterPaths, request_paths returns false, on_motion sets waiting_ to Nothing, and report_ receives an enter with no paths at (10, 10). Under the new lines request_paths sets waiting_ to Nothing itself before it returns false, and on_motion reports the same enter. In both versions waiting_ is already Nothing when report_ runs, so the callback would find the same state.

Now take a drop at (14, 12) whose list holds the single URI file:///tmp/a.txt. on_data finds DropPaths in waiting_, clears it, reports a drop with /tmp/a.txt at (14, 12), and calls gtk_drag_finish with TRUE and FALSE. With report_drop the same event goes out and the same finish call follows it. If the drag offers no list, on_drop calls report_drop with an empty vector, which gives the event and the finish call it produces today.

For the pending leave, cancel_source takes the id by reference, does nothing when it is 0, and otherwise removes the source and sets the id to 0. on_drop already does both, while the destructor only removes the source. Clearing the id there as well has no visible effect, because the object is going away. std::exchange expresses the removal and the reset in one statement, and it also lets on_data read and clear waiting_ together. It needs the utility header, which I include directly.

on_data also mixes the decoding of the selection with the decision about which event to report. I move the decoding into received_paths, so that the handler reads as three steps: get the paths, take what was awaited, report it. The condition is inverted into an early return, so I check its bounds: today the list is parsed when bytes is not null and length is greater than 0, so the early return must cover a null pointer or a length of 0 or less. A failed delivery with length -1 gives an empty vector in both versions, and the awaited event is still reported.

In the constructor a local lambda takes the signal name and the handler, connects it with this as the data, and stores the id. I considered a table of names and callbacks with a loop, but for four entries it would add a type or a pair list without saving anything. The lambda keeps the connections in the present order: motion, drop, leave, data. Each handler still goes through guarded, so an exception is still caught before it can unwind through GLib.

Since the behaviour is meant to be identical, tests should pin down the event sequence rather than the helpers. The useful cases are an enter and a drop without a uri-list target, a drop with a list, a delivery with negative length, and a drop straight after a leave, which must report no leave. For both kinds of drop, a test should also check that the drag is finished once, after the report, with success and without deletion. Such tests need a GTK widget and a drag context, so they probably require a display or a stubbed toolkit.

@@ -8,6 +8,7 @@
 #include "shell/gtk/guarded_callback.hpp"
 
 #include <string>
+#include <utility>
 
 namespace nesk::gtk {
 
@@ -15,32 +16,60 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// Removes the pending source that `id` names, if there is one, and clears the id.
+void cancel_source(guint& id) {
+    if (id != 0) g_source_remove(std::exchange(id, 0u));
+}
+
+// The file paths in a delivered list. The length is negative when the source failed to deliver;
+// there are then no paths.
+std::vector<std::string> received_paths(GtkSelectionData* selection) {
+    const guchar* bytes = gtk_selection_data_get_data(selection);
+    const gint length = gtk_selection_data_get_length(selection);
+    if (bytes == nullptr || length <= 0) return {};
+    return paths_from_uri_list(
+        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+}
+
+// Reports a drop and finishes its drag.
+void report_drop(const std::function<void(DragEvent)>& report, std::vector<std::string> paths, DragPosition at,
+                 GdkDragContext* context, guint time) {
+    report(drag_drop(std::move(paths), at));
+    // Success without deletion: the source is told to keep its data.
+    gtk_drag_finish(context, TRUE, FALSE, time);
+}
+
 }  // namespace
 
 DragInterception::DragInterception(GtkWidget* view, std::function<void(DragEvent)> report)
     : view_(view), report_(std::move(report)) {
     // Handlers connected here run before the engine's class handlers; each one ends the
     // emission, so no drag reaches the page's own drag-and-drop handling.
-    handlers_.push_back(
-        g_signal_connect(view_, "drag-motion", G_CALLBACK(guarded<&DragInterception::on_motion>), this));
-    handlers_.push_back(g_signal_connect(view_, "drag-drop", G_CALLBACK(guarded<&DragInterception::on_drop>), this));
-    handlers_.push_back(g_signal_connect(view_, "drag-leave", G_CALLBACK(guarded<&DragInterception::on_leave>), this));
-    handlers_.push_back(
-        g_signal_connect(view_, "drag-data-received", G_CALLBACK(guarded<&DragInterception::on_data>), this));
+    const auto connect = [this](const char* signal, GCallback handler) {
+        handlers_.push_back(g_signal_connect(view_, signal, handler, this));
+    };
+    connect("drag-motion", G_CALLBACK(guarded<&DragInterception::on_motion>));
+    connect("drag-drop", G_CALLBACK(guarded<&DragInterception::on_drop>));
+    connect("drag-leave", G_CALLBACK(guarded<&DragInterception::on_leave>));
+    connect("drag-data-received", G_CALLBACK(guarded<&DragInterception::on_data>));
 }
 
 DragInterception::~DragInterception() {
     for (gulong id : handlers_) g_signal_handler_disconnect(view_, id);
     // A pending idle callback holds a bare pointer to this object and must not outlive it. The
     // view isn't referenced here, so it has to be alive still when the handlers are disconnected.
-    if (leave_source_ != 0) g_source_remove(leave_source_);
+    cancel_source(leave_source_);
 }
 
 bool DragInterception::request_paths(GdkDragContext* context, guint time) {
     GList* targets = gdk_drag_context_list_targets(context);
     // Atoms are interned, so comparing pointers finds the target. On false no data signal will
-    // follow, and the caller has to report the event itself with an empty list.
-    if (g_list_find(targets, uri_list_atom()) == nullptr) return false;
+    // follow, so nothing is awaited any more, and the caller has to report the event itself with
+    // an empty list.
+    if (g_list_find(targets, uri_list_atom()) == nullptr) {
+        waiting_ = Waiting::Nothing;
+        return false;
+    }
     gtk_drag_get_data(view_, context, uri_list_atom(), time);
     return true;
 }
@@ -56,10 +85,7 @@
         // Entered is reported once the file list has arrived. A source in this process hands
         // the list over inside the request, so what is awaited is set before asking.
         self->waiting_ = Waiting::EnterPaths;
-        if (!self->request_paths(context, time)) {
-            self->waiting_ = Waiting::Nothing;
-            self->report_(drag_enter({}, self->position_));
-        }
+        if (!self->request_paths(context, time)) self->report_(drag_enter({}, self->position_));
     } else if (self->waiting_ == Waiting::Nothing) {
         self->report_(drag_over(self->position_));
     }
@@ -72,20 +98,12 @@
 gboolean DragInterception::on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* self = static_cast<DragInterception*>(data);
     // The toolkit sends a leave just before every drop; that one is not a real leave.
-    if (self->leave_source_ != 0) {
-        g_source_remove(self->leave_source_);
-        self->leave_source_ = 0;
-    }
+    cancel_source(self->leave_source_);
     self->position_ = drag_position(x, y);
     self->inside_ = false;
     // Replaces an enter that is still awaited, so the next list to arrive completes the drop.
     self->waiting_ = Waiting::DropPaths;
-    if (!self->request_paths(context, time)) {
-        self->waiting_ = Waiting::Nothing;
-        self->report_(drag_drop({}, self->position_));
-        // Success without deletion: the source is told to keep its data.
-        gtk_drag_finish(context, TRUE, FALSE, time);
-    }
+    if (!self->request_paths(context, time)) report_drop(self->report_, {}, self->position_, context, time);
     return TRUE;
 }
 
@@ -116,23 +134,14 @@
                                guint, guint time, gpointer data) {
     auto* self = static_cast<DragInterception*>(data);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    std::vector<std::string> paths;
-    const guchar* bytes = gtk_selection_data_get_data(selection);
-    const gint length = gtk_selection_data_get_length(selection);
-    // The length is negative when the source failed to deliver; the event is then still reported,
-    // with no paths.
-    if (bytes != nullptr && length > 0) {
-        paths = paths_from_uri_list(
-            std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-    }
+    // Empty when the source failed to deliver; the event is then still reported.
+    std::vector<std::string> paths = received_paths(selection);
     // Cleared before reporting, so a further list finds nothing waiting and is ignored.
-    const Waiting waiting = self->waiting_;
-    self->waiting_ = Waiting::Nothing;
+    const Waiting waiting = std::exchange(self->waiting_, Waiting::Nothing);
     if (waiting == Waiting::EnterPaths) {
         self->report_(drag_enter(std::move(paths), self->position_));
     } else if (waiting == Waiting::DropPaths) {
-        self->report_(drag_drop(std::move(paths), self->position_));
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        report_drop(self->report_, std::move(paths), self->position_, context, time);
     }
 }
 
